The checks for saving files cover only the saves that step aside for an existing file. Saving in place of an earlier file, which the app's own exports rely on, is not checked, and neither is creating an empty file that the caller fills itself.

Please cover both. A replacing save should leave one file holding the new bytes, leave numbered copies alone, and keep what stood there when it fails. Also cover replacing in the downloads folder, the documents fallback, and errors when the target folder is a plain file. A regression here could lose a user's earlier export.

The saving tests pin one half of what `download_file.h` promises. The slots after the naming checks are `downloadNeverReplaces`, `downloadFallsBackToDocuments` and `downloadFailureReachesCaller`, and each of them exercises a save that must not overwrite. The same header also declares `replaceFile`, `replaceDownload`, `createNewFile` and `downloadsFolder`, and none of these has a slot of its own.

The replacing functions are the ones where a mistake costs the most. A non-replacing save that goes wrong probably leaves a strange name behind, whereas a replacing save that goes wrong can destroy the only copy. The header says that the bytes go to a temporary file beside the target, which is then renamed over it, so that a failed write leaves the old file whole. I want tests that would notice if that stopped being true.

I start with the plain contract and make it table-driven, because the name and the bytes vary independently of the steps. Each row saves once under a raw name, checks the answered path and the bytes, saves again under the same raw name, and checks both again. The first save also covers the case where there is nothing to replace yet.

Take the row whose first bytes are `a long first version` and whose second bytes are `short`, both saved as `report.pdf`. The second call must answer the same path, and the file must read exactly `short`. An implementation that opened the old file and wrote over its beginning would leave `shortg first version`, and the comparison would fail. Today no slot makes that pair of calls, so such a fault would pass unnoticed.

The rows for names are few on purpose. `safeFileName` has its own table, so I only need to show that `replaceFile` applies it. `../../totals.csv` must land as `totals.csv` inside the given folder, an empty name must become `download`, and `nul.txt` must become `_nul.txt`. A name containing `%1` is included because a replacing save should keep it literally, just as the other saves do.

The rows for bytes cover two further cases. Replacing with empty bytes must leave an existing file of no length, which is different from a file that has vanished. Bytes containing a zero and a carriage return must come back unchanged, so I build that `QByteArray` with an explicit length of 5; otherwise it would end at the zero. The byte columns need explicit `QByteArray` values, because QtTest stores a bare string literal in a row as a `QString`.

After both saves I list the files in the directory and expect only the stored name. That one comparison rules out a numbered copy and a leftover temporary file together. I list files only, including hidden ones, because the fake `StandardFolders` shares the same root and may create its folders there. Listing directories as well would tie the test to a detail of the fake.

Replacing also has to coexist with numbering, so a separate test writes `report.pdf` and `report (1).pdf` through `writeNewFile` and then replaces the first one. The original must hold `three` and the numbered copy must still hold `two`. A further `writeNewFile` must go to `report (2).pdf`, which shows that a replaced file still counts as taken for a save that never overwrites.

For the failure case I need a replacement that fails on any machine. Removing write permission from a directory is tempting, but that has no effect when the tests run as root. A directory that already bears the target name works regardless of the user, since a file cannot be renamed over it. I put a file inside it, expect `FileSystemError`, and check that the directory and its inner file are intact. This does not simulate a disk filling up halfway through a write, which would need a hook that the function does not offer.

`createNewFile` makes a different promise: it answers a path and leaves the `QFile` open for writing. The interesting moment is between creation and the first byte, so the test keeps two files open at once. The first call with `../log.txt` must give `log.txt`, and the second must give `log (1).txt` although the first file is still empty. Writing different bytes through each handle and reading both paths back proves that each handle belongs to its answered path.

At the download level I save `report.pdf` with `downloadFile` first and then call `replaceDownload`. The order matters for a practical reason: the first save ensures that the folder exists, whichever part of the program creates it. The answered path must stay the same, the contents must become `two`, and `report (1).pdf` must not appear. The fallback test gains the same step with `hasDownloads` set to false, so `downloadsFolder` and `replaceDownload` must both choose the documents folder.

`downloadFailureReachesCaller` currently proves only that `writeNewFile` throws when a plain file stands where the folder should be. The same blocker serves `createNewFile` and `replaceFile`, so I check them there and confirm that the blocker is still a plain file afterwards. I call the synchronous functions directly, as the test already does. Expecting an exception through `QCoro::waitFor` would depend on how the installed QCoro version passes it on, which I would have to check first.

Reading files back is now needed by several tests. `downloadNeverReplaces` already has a `read` lambda with the right behaviour: it returns `<missing>` when a file cannot be opened, so a missing file never looks like an empty one. I move that body into a file-level `contents` function taking a full path and let the lambda call it. Its comparisons give the same results as before, and the marker is exactly what the empty-bytes row needs.

The introductory comment says that the file checks how bytes are saved without overwriting, which would become too narrow, so it has to mention replacement as well. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from checks that already exist for names. I still have to build and run the suite to confirm that the program agrees with its header in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how URLs and raw names become file kinds, icons and names on disk, and how bytes are
- * saved without overwriting. The classification and naming checks are table-driven: a _data
+ * saved, both without overwriting and in place of an earlier file. The classification and naming
+ * checks are table-driven: a _data
  * function fills rows and the function of the same name runs once per row. The saving checks write
  * real files beneath a temporary directory, reached through a fake StandardFolders installed
  * globally. QtTest calls init and cleanup around each row, so files and the fake's settings never
@@ -19,6 +20,14 @@
 // type.
 Q_DECLARE_METATYPE(FileUtils::Kind)
 
+// The bytes of the file at `path`, read back from the disk.
+static QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    // The marker keeps a file that cannot be opened distinct from one that is empty.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,12 @@
     void longNamesFitTheFileSystem();
     void collisionKeepsPercentSigns_data();
     void collisionKeepsPercentSigns();
+    void createdFileIsOpenAndItsNameTaken();
+    void replaceKeepsOneFile_data();
+    void replaceKeepsOneFile();
+    void replaceLeavesNumberedCopies();
+    void failedReplaceKeepsWhatStoodThere();
+    void replaceDownloadKeepsOneName();
     void downloadNeverReplaces();
     void downloadFallsBackToDocuments();
     void downloadFailureReachesCaller();
@@ -239,6 +254,103 @@
     QCOMPARE(safeFileName(name), safe);
 }
 
+void TestFiles::createdFileIsOpenAndItsNameTaken()
+{
+    // Both stay open together: the first name has to count as taken before any byte is written
+    // under it.
+    QFile first;
+    QFile second;
+    const QString firstPath = createNewFile(m_dir->path(), QStringLiteral("../log.txt"), first);
+    QCOMPARE(firstPath, m_dir->filePath(QStringLiteral("log.txt")));
+    QVERIFY(first.isOpen());
+    QVERIFY(first.isWritable());
+    QCOMPARE(first.size(), qint64(0));
+    const QString secondPath = createNewFile(m_dir->path(), QStringLiteral("../log.txt"), second);
+    QCOMPARE(secondPath, m_dir->filePath(QStringLiteral("log (1).txt")));
+    QVERIFY(second.isOpen());
+    QVERIFY(second.isWritable());
+
+    // Different bytes through each show that a handle belongs to the path answered with it.
+    QCOMPARE(first.write("one"), qint64(3));
+    QCOMPARE(second.write("second"), qint64(6));
+    first.close();
+    second.close();
+    QCOMPARE(contents(firstPath), QByteArray("one"));
+    QCOMPARE(contents(secondPath), QByteArray("second"));
+}
+
+void TestFiles::replaceKeepsOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Writing over the start of the old file would leave its tail behind the new bytes.
+    QTest::newRow("shorter bytes") << "report.pdf" << "report.pdf"
+                                   << QByteArray("a long first version") << QByteArray("short");
+    QTest::newRow("empty bytes") << "notes" << "notes" << QByteArray("n1") << QByteArray();
+    // The explicit length keeps what follows the zero.
+    QTest::newRow("zero and line end") << "raw.bin" << "raw.bin" << QByteArray("r") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("name with a path") << "../../totals.csv" << "totals.csv" << QByteArray("1") << QByteArray("2");
+    QTest::newRow("empty name") << "" << "download" << QByteArray("1") << QByteArray("2");
+    QTest::newRow("reserved device") << "nul.txt" << "_nul.txt" << QByteArray("1") << QByteArray("2");
+    QTest::newRow("percent signs") << "x%1y.pdf" << "x%1y.pdf" << QByteArray("1") << QByteArray("2");
+}
+
+void TestFiles::replaceKeepsOneFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir->filePath(stored);
+    // The first save finds nothing to replace.
+    QCOMPARE(replaceFile(m_dir->path(), name, before), path);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(replaceFile(m_dir->path(), name, after), path);
+    QCOMPARE(contents(path), after);
+    // Neither a numbered copy nor the temporary file is left. Folders are not listed, since the
+    // fake's own ones share this root.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList(stored));
+}
+
+void TestFiles::replaceLeavesNumberedCopies()
+{
+    const QString name = QStringLiteral("report.pdf");
+    const QString original = writeNewFile(m_dir->path(), name, "one");
+    const QString numbered = writeNewFile(m_dir->path(), name, "two");
+    QCOMPARE(replaceFile(m_dir->path(), name, "three"), original);
+    QCOMPARE(contents(original), QByteArray("three"));
+    QCOMPARE(contents(numbered), QByteArray("two"));
+    // A replaced file still counts as taken for a save that never overwrites.
+    QCOMPARE(writeNewFile(m_dir->path(), name, "four"), m_dir->filePath(QStringLiteral("report (2).pdf")));
+    QCOMPARE(contents(original), QByteArray("three"));
+}
+
+void TestFiles::failedReplaceKeepsWhatStoodThere()
+{
+    // A file cannot be renamed over a directory, whatever rights the user running the test has.
+    const QString taken = m_dir->filePath(QStringLiteral("export.csv"));
+    QVERIFY(QDir().mkdir(taken));
+    const QString inside = writeNewFile(taken, QStringLiteral("inner.txt"), "kept");
+    QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                             replaceFile(m_dir->path(), QStringLiteral("export.csv"), "new"));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(contents(inside), QByteArray("kept"));
+}
+
+void TestFiles::replaceDownloadKeepsOneName()
+{
+    const QString folder = *m_folders->downloads();
+    QCOMPARE(downloadsFolder(), folder);
+    const QString name = QStringLiteral("report.pdf");
+    const QString path = folder + QStringLiteral("/report.pdf");
+    QCOMPARE(QCoro::waitFor(downloadFile(name, "one")), path);
+    QCOMPARE(QCoro::waitFor(replaceDownload(name, "two")), path);
+    QCOMPARE(contents(path), QByteArray("two"));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/report (1).pdf")));
+}
+
 void TestFiles::downloadNeverReplaces()
 {
     const QString folder = *m_folders->downloads();
@@ -258,9 +370,7 @@
     QCOMPARE(save(QString(), "d"), folder + QStringLiteral("/download"));
 
     auto read = [&](const QString &name) {
-        QFile f(folder + QLatin1Char('/') + name);
-        // The marker keeps a file that cannot be opened distinct from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return contents(folder + QLatin1Char('/') + name);
     };
     // The returned paths alone would not show that earlier files kept their bytes, so the contents
     // are read back too.
@@ -276,6 +386,11 @@
     m_folders->hasDownloads = false;
     QCOMPARE(QCoro::waitFor(downloadFile(QStringLiteral("a.txt"), "x")),
              m_folders->documents() + QStringLiteral("/a.txt"));
+    // The replacing save has to choose the same folder, or it would miss the file it replaces.
+    QCOMPARE(downloadsFolder(), m_folders->documents());
+    const QString path = QCoro::waitFor(replaceDownload(QStringLiteral("a.txt"), "y"));
+    QCOMPARE(path, m_folders->documents() + QStringLiteral("/a.txt"));
+    QCOMPARE(contents(path), QByteArray("y"));
 }
 
 void TestFiles::downloadFailureReachesCaller()
@@ -288,6 +403,13 @@
     blocker.close();
     QVERIFY_THROWS_EXCEPTION(FileSystemError,
                              writeNewFile(blocker.fileName(), QStringLiteral("a.txt"), "x"));
+    QFile file;
+    QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                             createNewFile(blocker.fileName(), QStringLiteral("a.txt"), file));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                             replaceFile(blocker.fileName(), QStringLiteral("a.txt"), "x"));
+    // None of them may clear the way by turning the file into a folder.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
 // Needs no display, but still creates the application object that the event loop in waitFor relies
